A round cap only comes out round when `cap` is given a pen that has vertices. With a null or empty pen, `CapMode::round` plots just the two end corners, so the line end looks exactly like a butt cap and nothing tells the caller. Square caps need no pen, and round ones should not depend on one either. Asked for a round cap without a usable pen, `cap` should plot a half circle around the line end, smooth to the default stroke tolerance and stretched by the face's transformation. Round caps drawn with a pen, butt caps and square caps must keep their points.

In the round case, `cap` plots `first`, walks the pen's vertices if `pen` is non-null and not empty, and then plots `last`. When that condition fails there is no alternative branch, so the outline runs straight from one corner to the other. The butt case emits the same two points, so the requested shape is lost without any sign.

The signature makes this easy to hit, because `pen` is a pointer and null is a normal value for it. One of the program's tests already passes `nullptr` with `CapMode::square`, and the stroke plotter passes `pen_ptr()`, which is probably null when a stroke needs no rounding. A caller that moves from square to round without building a pen gets a flat end.

Nothing is missing that would prevent a proper cap. The face carries its end point `p1`, the two corners there, `half_width`, `user_slope` and the transformation. The square case already uses the last three to compute `e`, the vector from `p1` to the middle of the cap's far side. The corner offset `o`, which is `first` minus `p1`, and `e` are the images of two perpendicular user-space radii of the same length.

That gives the curve directly. The point at angle theta is `p1 + o * cos(theta) + e * sin(theta)`. At zero it is `first`, at a quarter turn it is `p1 + e`, and at half a turn it is `last`, because the two corners lie opposite each other around `p1`. An uneven scale needs no special treatment, since both vectors have already been through the linear part. Neither a reflection nor the value of `minus_first` needs a branch, since each only affects which corner offset `o` holds, while `e` always points forwards.

The obvious alternative is to call `Pen::init` inside `cap` and walk the result. It would be shorter, but it allocates and fills a full turn of vertices for each cap and then searches them by slope to find the half that matters. Its vertices also sit at fixed angles, unrelated to the corners, so the first and last segments could be shorter than the others. Stepping from corner to corner allocates no vertex array and spaces the points evenly in user-space angle.

The arc still needs a step count, and I do not want a second rule for it. The rule currently sits in the middle of `Pen::init`, so I move it to a file-local `vertex_count` that takes the major half axis and the tolerance. The branches keep their meaning: 1 when the tolerance is at least four times the axis, 4 when it is at least the axis, 4 when the angle step is zero, `kMaxVertices` when the step is not a number, and otherwise the rounded-up count with its minimum of 4, its cap and its rounding to an even number. Pens therefore get the same number of vertices as before.

The count for a full turn is even in every case except 1, so half of it is a whole number of steps. For a count of 1 the division gives zero, and I raise that to one step, which plots no points between the corners. That is the right result for a cap so small that the tolerance is at least four times its half axis, and it also covers a line of zero width.

`cap` receives no tolerance and the face does not hold one. Adding a parameter would change a function that other files call, so I read the default from `StrokeOptions{}.tolerance`, which is 0.1. Using the option's own default is better than writing 0.1 again here, because the two cannot drift apart. A caller that wants a finer or coarser curve can still pass a pen built with its own tolerance, and the pen keeps precedence.

Take a face under the identity transformation that ends at (10, 0), points along (1, 0) and has a line width of 2, with `minus_first` true and a null pen. Today the round case plots (10, -1) and (10, 1) and nothing else. With the arc, the half axis is 1 and the tolerance 0.1, so `acos(0.9)` is about 0.451 and the full turn takes 14 vertices. Half of that is 7 steps, which puts six points between the corners. The first is about (10.434, -0.901), and the two nearest the tip have an x of about 10.975.

Now give the same direction and line width a transformation with `xx` = 3 and `yy` = 1. The corner offsets are still one unit long, but `e` becomes (3, 0) and the major half axis is 3. The angle step is about 0.259, which gives 25 vertices, rounded up to 26, and so 13 steps. The present code still plots two points here, while the new branch plots twelve more on a half ellipse that reaches three units past the end, as far as a square cap would.

The square case needs the same `e`, so I put that expression in a small helper and call it from both places. The expression does not change, and neither does the order of the four square points. The butt case and the branch that walks a pen stay as they are. The opening comment should also say that a round line end can be drawn without a pen, since it describes how line ends are plotted.

A test should pin the null-pen round cap on the first example: eight points in all, the corners first and last, and each point at distance 1 from (10, 0) within rounding. Passing an empty `Pen` should give the same points as null. Swapping `minus_first` should mirror them, and a reflecting transformation should still bulge forwards. A line width of 0.16 is a useful small case, because its half axis of 0.08 gives a count of 4 and exactly one point between the corners, at the tip (10.08, 0).

@@ -4,7 +4,8 @@
  * its offset in user space, where the pen is a circle, and maps it through the linear part of the
  * transformation, so an uneven scale widens lines unevenly. Pen::init lays its vertices out in one
  * turning order, which vertex_iterator_for relies on to find the arc between two directions by
- * binary search.
+ * binary search. A round line end follows the pen when cap is given one with vertices; without it,
+ * cap steps along the half circle itself, from one corner of the face to the other.
  */
 #include "raster/stroke_geometry.h"
 
@@ -16,6 +17,22 @@
 namespace {
 int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 double det_of(const Transformation& t) { return t.xx * t.yy - t.xy * t.yx; }
+
+// How many vertices a full turn takes to stay within the tolerance of a curve whose longest half
+// axis is m. The count is even unless it is 1, so half a turn is a whole number of steps.
+size_t vertex_count(double m, double tolerance) {
+  if (tolerance >= 4 * m) return 1;
+  if (tolerance >= m) return 4;
+  // The angle step whose error stays within the tolerance. For m = 1 and a tolerance of 0.1,
+  // acos(0.9) is about 0.451, and 2π / 0.451 = 13.9 rounds up to 14 vertices.
+  const double d = std::acos(1 - tolerance / m);
+  if (d == 0) return 4;
+  if (!(d > 0)) return Pen::kMaxVertices;
+  const double count = std::ceil(2 * M_PI / d);
+  if (count >= static_cast<double>(Pen::kMaxVertices)) return Pen::kMaxVertices;
+  const size_t n = std::max<size_t>(static_cast<size_t>(count), 4);
+  return n % 2 ? n + 1 : n;
+}
 }  // namespace
 
 int compare(Slope a, Slope b) {
@@ -105,25 +122,7 @@
 Pen Pen::init(const Transformation& t, double line_width, double tolerance) {
   Pen pen;
   const double r = line_width * 0.5;
-  const double m = major_axis(t, r);
-  size_t n;
-  if (tolerance >= 4 * m) {
-    n = 1;
-  } else if (tolerance >= m) {
-    n = 4;
-  } else {
-    // The angle step whose error stays within the tolerance. For m = 1 and a tolerance of 0.1,
-    // acos(0.9) is about 0.451, and 2π / 0.451 = 13.9 rounds up to 14 vertices.
-    const double d = std::acos(1 - tolerance / m);
-    if (d == 0 || !(d > 0)) {
-      n = d == 0 ? 4 : kMaxVertices;
-    } else {
-      const double count = std::ceil(2 * M_PI / d);
-      n = count >= static_cast<double>(kMaxVertices) ? kMaxVertices : static_cast<size_t>(count);
-      n = std::max<size_t>(n, 4);
-      if (n % 2) ++n;
-    }
-  }
+  const size_t n = vertex_count(major_axis(t, r), tolerance);
   pen.vertices.resize(n);
   const bool flip = det_of(t) < 0;
   for (size_t i = 0; i < n; ++i) {
@@ -194,6 +193,32 @@
   }
 }
 
+namespace {
+// The device-space vector from p1 to the middle of the cap's far side: half the line width along
+// the direction, measured in user space.
+Point cap_extent(const Face& face) {
+  return apply_linear(face.transformation,
+                      {face.user_slope.dx * face.half_width, face.user_slope.dy * face.half_width});
+}
+
+// Plots the points of a round cap that lie between its corners, starting next to first. The corner
+// offset and the extent are the images of two perpendicular radii, so their mix by cosine and sine
+// traces the transformed circle, whichever corner comes first.
+void cap_arc(const Face& face, const std::function<void(Point)>& plot, Point first) {
+  // A face carries no tolerance, so the default of a stroke applies.
+  const double tolerance = StrokeOptions{}.tolerance;
+  const size_t turn = vertex_count(major_axis(face.transformation, face.half_width), tolerance);
+  const size_t steps = std::max<size_t>(turn / 2, 1);
+  const Point o{first.x - face.p1.x, first.y - face.p1.y};
+  const Point e = cap_extent(face);
+  for (size_t i = 1; i < steps; ++i) {
+    const double theta = M_PI * static_cast<double>(i) / static_cast<double>(steps);
+    const double c = std::cos(theta), s = std::sin(theta);
+    plot({face.p1.x + o.x * c + e.x * s, face.p1.y + o.y * c + e.y * s});
+  }
+}
+}  // namespace
+
 void cap(const Face& face, const std::function<void(Point)>& plot, CapMode mode, bool minus_first, const Pen* pen) {
   const Point first = minus_first ? face.p1_minus : face.p1_plus;
   const Point last = minus_first ? face.p1_plus : face.p1_minus;
@@ -207,13 +232,14 @@
       if (pen != nullptr && !pen->empty()) {
         const auto it = pen->vertex_iterator_for(face.dev_slope, {-face.dev_slope.dx, -face.dev_slope.dy}, minus_first);
         pen->walk(it, [&](const PenVertex& v) { plot({face.p1.x + v.point.x, face.p1.y + v.point.y}); });
+      } else {
+        cap_arc(face, plot, first);
       }
       plot(last);
       return;
     }
     default: {
-      const Point e = apply_linear(face.transformation,
-                                   {face.user_slope.dx * face.half_width, face.user_slope.dy * face.half_width});
+      const Point e = cap_extent(face);
       plot(first);
       plot({first.x + e.x, first.y + e.y});
       plot({last.x + e.x, last.y + e.y});
